buck and wave are two halves of one operation, but each handler works out for itself where a text is split, and only a comment in wave says that the two agree. If the rule for a post or a leaf zits changes in one handler, the other can silently drop or repeat bytes. wave also spells out integer and numb negation as separate cases, each with its own failure path. Please restructure this so that the split rule for texts is stated once, and negating an integer or a numb is handled together. Results and failures must stay exactly as they are.

buck_handler and wave_handler are meant to be complements: whatever buck takes from the front of a text, wave must leave behind. In the present code that relation holds only because two separate pieces of code happen to agree. For a post, buck takes bytes[0] and wave takes bytes.substr(1). For a leaf zits, buck takes inner->substr(0, first_element_length(*inner)) and wave takes inner->substr(first_element_length(*inner)). Each handler also has its own test for the empty text.

The comment in wave's zits case says outright that it cuts at the same element length buck uses. A comment like that shows that the rule belongs in one place. Someone who changes how buck takes its element has to know that wave holds a second copy. If only one copy changes, nothing fails to compile. A program that walks a text with buck and wave would then lose or repeat bytes, and that is hard to trace back to its cause.

The fix I want is a small value, TextCut, that holds the head and the tail as two views, and one function, cut_first, that produces it. Both views come from the same length, so head followed by tail is always the whole text. buck then uses cut->head, wave uses cut->tail, and neither handler computes a position. The emptiness test moves into the same function: an empty text has no first element, so cut_first gives std::nullopt and each handler turns that into call.fail().

cut_first covers posts and leaf zits together, because they differ in only two respects. A post's text comes from counted_payload and a zits leaf's from bracket_inner. The head of a post is always one byte, while the head of a zits is whatever first_element_length says, which is one byte or a whole nested group. Two separate cutting functions would repeat the emptiness test and the pair of substr calls for no gain.

A zits pair stays outside cut_first. It has no inner text of its own, so there is nothing to take a view of, and the answer is an existing cell. Today leaf_inner signals a pair through an empty optional, and the handler must then tell that apart from an optional that holds an empty string. These two kinds of emptiness sit on adjacent lines and are easy to confuse. I prefer to have each handler test is_leaf_cell directly and return left_cell or right_cell before any cutting starts. leaf_inner then has no purpose and goes away.

I considered going further, with one function that takes a flag for head or tail and builds the finished term for both handlers. The results differ too much for that. buck of a post gives a bracket leaf through post_byte, wave of a post gives another post through counted_leaf, and both give a bracket leaf for a zits. A flag would bring these differences back as branches inside the shared function. Sharing the cut and leaving the building of the result to each handler puts the line where the two really diverge.

Numbers have a milder version of the same problem. The sign already has a helper, is_not_negative, which takes an Operand and gives an empty result for a malformed number. wave has no matching helper, so its hint case and its numb case each produce an optional term and each convert an empty one to call.fail(), and the numb case has a further failure for an unreadable value. A negated_number function shaped like is_not_negative lets wave handle both kinds in one case with one failure path. The calls it makes are the ones wave makes now: checked_negate for a hint, and read_numb, numb_negate and numb_term for a numb. A real stays in the handler, because it is one expression.

Take the post with payload "ab". Under the present lines, buck reads bytes[0] and gives the leaf for 'a', and wave gives a post holding "b". Under the new lines, cut_first uses length 1, so the head is "a" and the tail is "b". buck passes cut->head[0] to post_byte and wave passes cut->tail to counted_leaf, so both results are unchanged. For a post holding only "a" the tail is the empty view, and wave still gives the empty post, since only an empty input fails.

Now take the zits leaf whose inner text is "[ab]c". Its first element is the nested group "[ab]", so first_element_length gives 4. Today buck builds "[[ab]]" and wave builds "[c]", each after its own call. With cut_first the head is "[ab]" and the tail is "c", and bracket_leaf wraps them into the same two leaves. For the empty zits leaf, the present code finds an empty inner text and fails, and the new code fails because cut_first finds nothing to cut.

The views need some care over lifetime. TextCut borrows the bytes of the argument cell, just as the views in the handlers do today, and the call keeps its arguments alive until the handler returns. Indexing cut->head[0] for a post is safe, because a cut exists only for a non-empty text and a post's head is then exactly one byte. I also want a name other than cut_text, since arithmetic_parts.hpp already declares a function with that name for dash on texts, and a second meaning would mislead readers.

No signature that other files use changes: both handlers keep their names and their Call& parameter, and the new pieces stay local to this file. The new code uses std::size_t, std::optional, std::string_view and std::move, so I include their standard headers directly instead of relying on what the project headers bring in. The comment above wave_handler should also state its text results and failures, because the remarks inside the cases move or disappear.

Existing tests for buck and wave should pass untouched. The property most worth pinning down is that the two parts put together give back the whole text, both for posts and for leaf zits that begin with a nested group. Alongside that, a test should check one-element texts, empty texts, a zits pair, and wave on a hint and on a numb, including a malformed number, which must still give the failure leaf.

@@ -1,6 +1,10 @@
 // buck and wave: the head and tail of a text, the sign and negation of a
 // number.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "builtins/arithmetic_parts.hpp"
 #include "numbers/dyadic_ops.hpp"
@@ -12,12 +16,22 @@
 
 namespace {
 
-// A bracket leaf's inner text, or empty for a zits pair.
-std::optional<std::string_view> leaf_inner(const Term* t) {
-    // A zits that is not a leaf cell is a pair, and the callers then take its left or right cell
-    // instead.
-    if (!is_leaf_cell(t)) return std::nullopt;
-    return bracket_inner(t);
+// A text cut in two: buck answers with the head, wave with the tail. Both views borrow the cell.
+struct TextCut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The one place that says where buck and wave cut: a post after its first byte, a zits leaf after
+// its first element (one byte or a whole nested group). Empty when the text is empty. x must be a
+// post or a zits leaf: a zits pair has no text of its own, and the callers take one of its cells
+// instead.
+std::optional<TextCut> cut_first(const Operand& x) {
+    bool post = x.kind == ValueKind::post;
+    std::string_view text = post ? counted_payload(x.cell) : bracket_inner(x.cell);
+    if (text.empty()) return std::nullopt;
+    std::size_t length = post ? 1 : first_element_length(text);
+    return TextCut{text.substr(0, length), text.substr(length)};
 }
 
 // The sign of a number: empty when it is malformed.
@@ -28,6 +42,14 @@
     std::optional<Dyadic> value = read_numb(x.cell);
     if (!value) return std::nullopt;
     return !value->negative;
+}
+
+// The negation of an integer or a numb: empty when it is malformed or the result cannot be written.
+std::optional<TermRef> negated_number(const Operand& x) {
+    if (x.kind == ValueKind::hint) return checked_negate(TermRef(x.cell));
+    std::optional<Dyadic> value = read_numb(x.cell);
+    if (!value) return std::nullopt;
+    return numb_term(numb_negate(std::move(*value)));
 }
 
 // Newline and the two square brackets map to fixed escaped leaves. Every other byte becomes a
@@ -50,14 +72,13 @@
     Operand x = operand(call.args[0]);
     switch (x.kind) {
         case ValueKind::post: {
-            std::string_view bytes = counted_payload(x.cell);
-            return bytes.empty() ? call.fail() : post_byte(bytes[0]);
+            std::optional<TextCut> cut = cut_first(x);
+            return cut ? post_byte(cut->head[0]) : call.fail();
         }
         case ValueKind::zits: {
-            std::optional<std::string_view> inner = leaf_inner(x.cell);
-            if (!inner) return TermRef(left_cell(x.cell));
-            if (inner->empty()) return call.fail();
-            return bracket_leaf(inner->substr(0, first_element_length(*inner)));
+            if (!is_leaf_cell(x.cell)) return TermRef(left_cell(x.cell));
+            std::optional<TextCut> cut = cut_first(x);
+            return cut ? bracket_leaf(cut->head) : call.fail();
         }
         // signbit counts -0.0 as negative, so buck of it is false.
         case ValueKind::real: return call.truth(!std::signbit(*float_argument(x.cell)));
@@ -71,32 +92,25 @@
     return call.fail();
 }
 
-// The counterpart of buck: the text left after buck's part, or the number negated.
+// The counterpart of buck: the text left after buck's part, or the number negated. The tail keeps
+// its kind, so the post "ab" gives the post "b" and a one-byte post gives the empty post. A pair
+// gives its right cell. An empty post, an empty zits or void fails.
 TermRef wave_handler(Call& call) {
     Operand x = operand(call.args[0]);
     switch (x.kind) {
         case ValueKind::post: {
-            std::string_view bytes = counted_payload(x.cell);
-            // The tail stays a post, so "ab" gives "b" and a one-byte post gives the empty post.
-            return bytes.empty() ? call.fail() : counted_leaf(bytes.substr(1));
+            std::optional<TextCut> cut = cut_first(x);
+            return cut ? counted_leaf(cut->tail) : call.fail();
         }
         case ValueKind::zits: {
-            std::optional<std::string_view> inner = leaf_inner(x.cell);
-            if (!inner) return TermRef(right_cell(x.cell));
-            if (inner->empty()) return call.fail();
-            // Cuts at the same element length buck uses, so buck and wave of one leaf zits split
-            // its inner text at one point.
-            return bracket_leaf(inner->substr(first_element_length(*inner)));
+            if (!is_leaf_cell(x.cell)) return TermRef(right_cell(x.cell));
+            std::optional<TextCut> cut = cut_first(x);
+            return cut ? bracket_leaf(cut->tail) : call.fail();
         }
         case ValueKind::real: return float_result(-*float_argument(x.cell));
-        case ValueKind::hint: {
-            std::optional<TermRef> negated = checked_negate(TermRef(x.cell));
-            return negated ? std::move(*negated) : call.fail();
-        }
+        case ValueKind::hint:
         case ValueKind::numb: {
-            std::optional<Dyadic> value = read_numb(x.cell);
-            if (!value) return call.fail();
-            std::optional<TermRef> negated = numb_term(numb_negate(std::move(*value)));
+            std::optional<TermRef> negated = negated_number(x);
             return negated ? std::move(*negated) : call.fail();
         }
         case ValueKind::void_: break;
